When a project file has a shape with two keyframes on the same frame, the load error names the later keyframe and the frame number, but not the keyframe it collides with. The message should also give the path of the earlier one, so that someone repairing the file by hand can compare both.

The keyframe loop in `fromJson` detects a repeat by comparing the size of `m_keyframes` before and after `setKeyframe`. An unchanged size means that an existing keyframe has been replaced. At that point the code knows `keyframePath` and the frame number, and the message contains just those two. The user still has to search the array for the other keyframe, which is tedious when the list is long. `ZenubJsonReader` is meant to describe a problem by its full path so that the user can find it, and a collision has two such places.

The sorted list cannot supply the missing index, because it keeps frame order rather than document order. Suppose the array holds frames 0, 20, 10 and 20. At the last element the sorted list is 0, 10, 20, so frame 20 sits at position 2 there, while the document has it at index 1. I therefore record the frames in reading order in a `QVector<int>` and look up the repeated frame with `indexOf`. A hash from frame to index would also work, but the lookup happens once, just before the loop ends, so a linear search is enough. The size comparison can stay as the test for a repeat.

With `keyframesPath` equal to `shape.keyframes`, the present message for that array is: The field "shape.keyframes[3]" repeats frame 20. The new message keeps that sentence and continues: The field "shape.keyframes[1]" already uses that frame. I leave the first sentence as its own translatable string, so any existing translation of it still applies. The second sentence needs a translation of its own.

A frame is recorded after its keyframe passes the repeat check, so `indexOf` finds the earlier element and never the current one. A test should use an unsorted array like the one above, since sorted input would not reveal a mix-up between the two orders. It should check that both paths appear in the error, and that an unsorted array without repeats still loads without an error.

@@ -128,6 +128,10 @@
 
     const QString keyframesPath = ZenubJsonReader::child(path, QStringLiteral("keyframes"));
     const QJsonArray keyframes = reader.readArray(object, path, QStringLiteral("keyframes"));
+    // The frames in document order, which the sorted list does not keep; a repeated frame is
+    // looked up here to name the keyframe that used it first.
+    QVector<int> framesRead;
+    framesRead.reserve(keyframes.size());
     for (int i = 0; i < keyframes.size(); ++i) {
         const QString keyframePath = ZenubJsonReader::element(keyframesPath, i);
         const ZenubKeyframe keyframe = ZenubKeyframe::fromJson(
@@ -139,11 +143,16 @@
         shape.setKeyframe(keyframe);
         // An unchanged size means setKeyframe replaced a keyframe that was already at this frame.
         if (shape.m_keyframes.size() == before) {
-            reader.fail(ZenubJsonReader::tr("The field \"%1\" repeats frame %2.")
-                            .arg(keyframePath)
-                            .arg(keyframe.getFrame()));
+            const int earlier = framesRead.indexOf(keyframe.getFrame());
+            const QString repeated = ZenubJsonReader::tr("The field \"%1\" repeats frame %2.")
+                                         .arg(keyframePath)
+                                         .arg(keyframe.getFrame());
+            const QString holder = ZenubJsonReader::tr("The field \"%1\" already uses that frame.")
+                                       .arg(ZenubJsonReader::element(keyframesPath, earlier));
+            reader.fail(repeated + QLatin1Char(' ') + holder);
             break;
         }
+        framesRead.append(keyframe.getFrame());
     }
     return shape;
 }
